The package scan tests reach `catalogue_from_relpaths` only through a full scan, so the file system decides the order in which paths reach it. On any one machine, a repeated file name and the newest version are therefore checked in a single order. We want this function checked directly. Given a scan's own `var_list`, it should produce the same catalogue again, also for an empty folder. Given paths in an order the test picks, it should keep that order, let the last path win for a repeated name, and still find the newest version.

`catalogue_from_relpaths` is a public function of the catalogue header, documented as the second half of `find_var_paths`, after the search. It takes the packages folder and a list of relative paths in scan order. These tests only reach it through `scan`, so it has no check of its own, and its input is always whatever the folder walk happened to produce.

That matters because part of its behaviour depends on order. When two relative paths end in the same file name, `dotvar_to_relpath_map` keeps the path that came last. The `Real` and `Alias` test states this by comparing the entry for `A.B.1.var` with `vars.var_list.back()`. The comparison is right whichever folder is listed first, but a given file system lists them in one order, so one run proves only one of the two outcomes.

Suppose the listing gives `Alias` before `Real`. Then `var_list` holds the `Alias` path followed by the `Real` path, and today's check confirms that the name maps to the `Real` path. An implementation that preferred the alphabetically greater path would pass just as well on that machine. If I hand over the same two paths in the opposite order, the name must map to the `Alias` path, which is `vars.var_list.front()`. With both checks in place, only a rule based on position passes.

The newest-version test has a similar limit. It scans a set of packages and looks up each `varname` once, in whatever order the numbered folders are listed. The newest version should not depend on that order, yet nothing there exercises a second one. Passing the scanned list backwards and repeating the lookups against `c.newest` covers this, and the size check against `cases.size()` should be repeated too, so that a stray package name cannot appear in that direction either.

I also want to pin down the documented link between the two functions. If `catalogue_from_relpaths` really is the second half of the scan, then feeding it the scan's own `var_list` must reproduce the whole record. A helper that rebuilds the catalogue and compares it with the scanned one expresses this in one call. I call it at the end of the worked example, which has a repeated name and a `latest` version, and inside the loop over the folders where nothing is found.

The empty folders deserve the call because an empty list is a special case for the joined texts. The present checks expect `##` for both texts, not a lone `#`. One of the folders in that loop is named `Missing`, and a scan might return early for it. Rebuilding from the empty `var_list` then shows that the direct route gives the same texts as the scan.

For the comparison, the vectors and strings can go straight into `EXPECT_EQ`. `OrderedMap` declares no equality operator, so the helper needs another way to compare the four maps. Checking only `keys_of` would miss wrong values, and looking up key by key would miss a changed order. Copying the entries into a vector of `OrderedMap<Value>::Entry` compares keys, values and order together, and `VarVersion` already has `operator==`, so the version map works as well. I leave out `search_indexes`, since the header says it is not part of the record.

The alternative would be an equality operator on `ScannedVars` or `OrderedMap`. That would change production headers for the sake of tests, and a single failed comparison would not say which field differs. Separate expectations per field name the field, and a `SCOPED_TRACE` with the folder path tells the four empty folders apart when the helper fails inside the loop.

Comparing against a scan still leaves a hole: the rebuilt catalogue probably comes from the same code as the scanned one, so both could be wrong in the same way. One test therefore needs literal expectations for an order of my own choosing. I use four paths: `Z\A.B.2.var`, `Sub\C.D.1.var`, `A.B.2.var` and `Sub\A.B.10.var`, with `native` turning the separators into the platform's form. The top folder's own file comes third, an order a scan would not produce, since it lists the folder's own files first.

For that input, `var_list` must equal the four paths as given. The file names must be `A.B.2.var`, `C.D.1.var` and `A.B.10.var`, so `dotvar_list_concatenated` is `#A.B.2.var#C.D.1.var#A.B.10.var#`. The repeated name keeps its first place but maps to the top folder's `A.B.2.var`, which came after the one in `Z`. The newest version of `A.B` is 10, where a comparison as text would wrongly pick 2.

The signature suggests that `catalogue_from_relpaths` works on text alone, but the header does not promise that it never looks at the disk. I write the four files before the call, so the test does not rest on that assumption. It costs one line, and the test stays correct if the function ever checks its paths. The reversed lists raise no such question, because their files already exist from the scan.

I do not add the rebuild to every scan test. Where a test is about which files the walk finds, the second half adds little, and an extra call would only blur its purpose. The comment at the top of the file describes scans and hand-set texts, so it should also say that some tests build the catalogue from a list of paths. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * which wraps the folder path in a configuration and returns the filled catalogue. Since the file
  * system decides the listing order, expected lists are either put into that order through
  * platform::list_dir or compared after sorting. The search test needs no files: it sets the
- * concatenated texts by hand.
+ * concatenated texts by hand. Some tests also build the catalogue straight from a list of relative
+ * paths: from the scan's own list, which must give the same catalogue again, or from a list in an
+ * order that the test chooses.
  */
 #include "package_catalogue/catalogue.hpp"
 
@@ -51,6 +53,32 @@
     std::string text = "#";
     for (const auto& e : entries) text += e + "#";
     return entries.empty() ? "##" : text;
+}
+
+std::vector<std::string> reversed(std::vector<std::string> entries) {
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Keys and values in the map's own order, so that one comparison covers all three.
+template <typename Value>
+std::vector<typename OrderedMap<Value>::Entry> entries_of(const OrderedMap<Value>& map) {
+    return std::vector<typename OrderedMap<Value>::Entry>(map.begin(), map.end());
+}
+
+// The scan's own list of relative paths must lead to the same catalogue without a search.
+void expect_same_when_rebuilt(const std::string& addon, const ScannedVars& scanned) {
+    SCOPED_TRACE(addon);
+    const ScannedVars rebuilt = catalogue_from_relpaths(addon, scanned.var_list);
+    EXPECT_EQ(rebuilt.var_path_list, scanned.var_path_list);
+    EXPECT_EQ(entries_of(rebuilt.var_to_path_map), entries_of(scanned.var_to_path_map));
+    EXPECT_EQ(rebuilt.var_list, scanned.var_list);
+    EXPECT_EQ(rebuilt.var_list_concatenated, scanned.var_list_concatenated);
+    EXPECT_EQ(entries_of(rebuilt.dotvar_to_relpath_map), entries_of(scanned.dotvar_to_relpath_map));
+    EXPECT_EQ(entries_of(rebuilt.relpath_to_dotvar_map), entries_of(scanned.relpath_to_dotvar_map));
+    EXPECT_EQ(rebuilt.dotvar_list, scanned.dotvar_list);
+    EXPECT_EQ(rebuilt.dotvar_list_concatenated, scanned.dotvar_list_concatenated);
+    EXPECT_EQ(entries_of(rebuilt.varname_latest), entries_of(scanned.varname_latest));
 }
 
 TEST(FindVarPaths, WorkedExample) {
@@ -110,6 +138,8 @@
     // counts as -1.
     EXPECT_EQ(vars.varname_latest.find("A.B")->to_decimal(), "3");
     EXPECT_EQ(vars.varname_latest.find("C.D")->to_decimal(), "-1");
+
+    expect_same_when_rebuilt(addon, vars);
 }
 
 // Each folder is empty for another reason: no entries, folders only (one named like a package),
@@ -131,6 +161,7 @@
             << folder;
         EXPECT_EQ(vars.var_list_concatenated, "##") << folder;
         EXPECT_EQ(vars.dotvar_list_concatenated, "##") << folder;
+        expect_same_when_rebuilt(tmp / folder, vars);
     }
 }
 
@@ -189,6 +220,13 @@
     // The name keeps the path scanned last, which is the last entry of var_list whichever folder
     // is listed first.
     EXPECT_EQ(*vars.dotvar_to_relpath_map.find("A.B.1.var"), vars.var_list.back());
+
+    // In the opposite order the name must get the other path. So both orders are checked, whichever
+    // one the file system gave.
+    const ScannedVars turned = catalogue_from_relpaths(addon, reversed(vars.var_list));
+    EXPECT_EQ(turned.dotvar_list, vars.dotvar_list);
+    EXPECT_EQ(*turned.dotvar_to_relpath_map.find("A.B.1.var"), vars.var_list.front());
+    EXPECT_EQ(turned.relpath_to_dotvar_map.size(), 2u);
 }
 
 // "latest" counts as -1, so it loses to 0 but beats -3. 007 and 7 are the same version, written
@@ -225,6 +263,40 @@
     // No further package names may appear: "L.C.var", for one, must count under "L.C" and not add
     // an entry "L".
     EXPECT_EQ(vars.varname_latest.size(), cases.size());
+
+    // The same files the other way round: the newest versions must not change.
+    const ScannedVars turned = catalogue_from_relpaths(addon, reversed(vars.var_list));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(turned.varname_latest.find(c.varname)) << c.varname;
+        EXPECT_EQ(turned.varname_latest.find(c.varname)->to_decimal(), c.newest) << c.varname;
+    }
+    EXPECT_EQ(turned.varname_latest.size(), cases.size());
+}
+
+// A scan would list the top folder's own file first. Here it comes third, after the file of the
+// same name in Z, so the order can only be the one given.
+TEST(CatalogueFromRelpaths, KeepsTheGivenOrder) {
+    TempDir tmp;
+    const std::string addon = tmp / "AddonPackages";
+    const std::vector<std::string> relpaths = {native("Z\\A.B.2.var"), native("Sub\\C.D.1.var"), "A.B.2.var",
+                                               native("Sub\\A.B.10.var")};
+    for (const auto& relpath : relpaths) fixtures::write_file(platform::join(addon, relpath));
+
+    const ScannedVars vars = catalogue_from_relpaths(addon, relpaths);
+    EXPECT_EQ(vars.var_list, relpaths);
+    EXPECT_EQ(keys_of(vars.var_to_path_map), relpaths);
+    EXPECT_EQ(vars.var_list_concatenated, joined(relpaths));
+
+    // The repeated name keeps its first place and takes the path given last.
+    const std::vector<std::string> dotvars = {"A.B.2.var", "C.D.1.var", "A.B.10.var"};
+    EXPECT_EQ(vars.dotvar_list, dotvars);
+    EXPECT_EQ(vars.dotvar_list_concatenated, joined(dotvars));
+    EXPECT_EQ(*vars.dotvar_to_relpath_map.find("A.B.2.var"), "A.B.2.var");
+    EXPECT_EQ(*vars.relpath_to_dotvar_map.find(native("Z\\A.B.2.var")), "A.B.2.var");
+
+    // Compared as text, 2 would wrongly beat 10.
+    EXPECT_EQ(keys_of(vars.varname_latest), (std::vector<std::string>{"A.B", "C.D"}));
+    EXPECT_EQ(vars.varname_latest.find("A.B")->to_decimal(), "10");
 }
 
 TEST(CatalogueSearches, ExactNameAndDependencyAvailability) {
